Resizing a picture to the size it already has runs the full two-pass resampler, even with filters such as Lanczos3 that give every pixel back unchanged at that size. That is wasted work on large scans. A same-size resize with such a filter should cost about as much as copying the picture. The resulting bytes, palette, error checks and start-to-end progress reporting should stay as they are.

`ResampleInto` passes every request straight to `resample::ResampleIntoFast`, whatever the sizes are. When the requested size equals the source size, the scale on both axes is 1, so the kernel is only evaluated at whole pixel distances. An interpolating kernel such as Lanczos3 weighs 256 at distance 0 and rounds to 0 at each other whole distance. Each destination pixel is then `256 * v / 256`, which is `v`, yet the engine still builds weight lists and runs its weighted sums. Requests like this can come from ordinary use: the border code resizes to `w - inset` by `h - inset` with `kFilterLanczos3`, and a resize command can be given the current dimensions.

The shortcut cannot depend on size alone, because a smoothing kernel changes the picture even at scale 1. BSpline, for example, should weigh about 43 of 256 at distance 1, so a same-size resize with it blurs. I could list the safe filter numbers, but that list would have to be kept in step with the kernels, and unknown numbers fall back to Lanczos3. Asking the kernel itself is more robust. `KeepsPixelsAtScaleOne` computes the weight in 1/256 units at distance 0 and at each whole distance the radius reaches, on both sides, and accepts the kernel only if the centre weight is nonzero and the others are 0. That takes a handful of kernel calls and happens only when the sizes already match.

The loop condition is `distance - 1 < radius`, so a tiny positive radius still checks distance 1, because the weight lists round their reach outwards to the neighbouring pixel. The setup comes from `CheckResample`, so a radius above the allowed maximum still throws the same error before anything is copied, and a radius of 0 still selects the kernel's own. Empty sources go to the engine as before, which leaves the zero-side rules in one place.

The copy has to respect the rest of the `ResampleInto` contract. Source and target may be one object, and an error thrown by the observer must leave the target untouched, so the copy is built aside and assigned at the end, with the target's palette and no transparent flag. Row padding is set to 255 explicitly, because a source picture built from adopted rows may hold other bytes there while a resampled result has white padding. `PassProgress` still sends the starting notification, running percentages and the ending one. The running ones now count copied rows from 0 to 100, so their exact spacing can differ from the engine's.

Take a 3 x 2 picture resized to 3 x 2 with Lanczos3. Today a blue byte of 200 goes through both passes and comes out as 200; with the shortcut it is copied as 200, and the three padding bytes of each 12-byte row become 255. With BSpline the same request still reaches `ResampleIntoFast` and is smoothed as today. Tests should compare `ResampleInto` with `ResampleIntoReference` byte for byte at equal sizes for all seven filters, including source and target as one object, a source with non-white padding, and an observer that throws midway.

@@ -22,6 +22,40 @@
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether a resize to the source's own size gives every pixel back. The scale is 1 then and
+// the kernel is taken at whole distances only, so it does when the weight (in 1/256 units)
+// is 0 at each of them but distance 0. Smoothing kernels fail this: they blur at scale 1.
+bool KeepsPixelsAtScaleOne(const resample::ResampleSetup& setup) {
+  const auto weight = [&setup](int distance) {
+    return RoundHalfEven(static_cast<long double>(setup.kernel->function(float(distance))) * 256);
+  };
+  if (weight(0) == 0) return false;
+  // The weight lists round their reach outwards, to the next whole distance.
+  for (int distance = 1; float(distance - 1) < setup.radius; ++distance) {
+    if (weight(distance) != 0 || weight(-distance) != 0) return false;
+  }
+  return true;
+}
+
+// What the engine makes of such a resize: the source's pixels, white row padding, the
+// target's palette. Built aside, as source and target may be one object.
+void CopyAtSameSize(const Picture& source, Picture& target, ProgressObserver* observer) {
+  resample::PassProgress progress(observer);
+  progress.Start();
+  const int width = source.Width(), height = source.Height();
+  Picture result;
+  result.SetSizeUninitialized(width, height);
+  result.SetPalette(target.GetPalette());
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = result.Row(y);
+    std::uint8_t* padding = std::copy_n(source.Row(y), std::size_t(width) * 3, row);
+    std::fill(padding, row + result.RowSize(), std::uint8_t(255));
+    progress.Part(0, 100, y + 1, height, TRect{0, 0, width, y + 1});
+  }
+  target.Assign(std::move(result));
+  progress.End();
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b) {
@@ -69,6 +103,11 @@
 
 void ResampleInto(int width, int height, int filter, float radius, const Picture& source, Picture& target,
                   ProgressObserver* observer) {
+  if (!source.Empty() && width == source.Width() && height == source.Height() &&
+      KeepsPixelsAtScaleOne(resample::CheckResample(width, height, filter, radius, source))) {
+    CopyAtSameSize(source, target, observer);
+    return;
+  }
   resample::ResampleIntoFast(width, height, filter, radius, source, target, resample::EngineOptions{},
                              observer);
 }
